A BNEP requester has to put its own Ethernet address into `src` of each data request, although it already gave that address to the connection manager when it registered. If it leaves `src` as six zero bytes, the frame goes down with an all-zero source, which no station can answer. Let a requester leave `src` all zero to mean "my registered address", for ordinary and for multicast data requests alike. A source that is stated must still go down unchanged, and a zero source sent before any registration must behave as it does today.

Both data requests end in `dataDown`, which turns the six bytes of `req->src` into an `EtherAddr` with `etherOf` and uses the result as the frame's source. There is no check on the value. Whatever the requester writes there is what BNEP is given, including six zero bytes from a request that was allocated zero-filled and never had its source set.

The connection manager already has the right value at hand. `cmBnepRegisterReqHandler` converts `req->localAddr` with `bnepEtherFromBdAddr` into `local`, in the same three-word form that `dataDown` works with. That variable is a local of the handler, however, so the address is gone when the handler returns. The requester therefore has to keep its own copy, convert it to wire-order bytes and repeat it in every frame.

The all-zero address is a good way to ask for the default. It is not the address of any real Ethernet station, so a requester that wants a meaningful source never states it on purpose. It is also what a zero-filled request contains, so the requester asks for the default by doing nothing. `CmBnepDataReq` needs no extra field, and its layout and the request numbers 128 and 129 stay as they are.

The address has to live somewhere between the registration and the later data requests. `bnepVar` beside `requester` would be the natural place, but it has no member for a local address, and adding one means changing a shared structure for something that only this code reads. A variable in the unnamed namespace, `registeredAddr`, does the job. The connection manager has one instance and runs on the scheduler thread, one message at a time, so the variable needs no locking.

The choice itself goes into a small helper, `sourceOf`, next to the two address converters. It converts the bytes with `etherOf`, compares the result with an all-zero `EtherAddr` through `bnepEtherEqual`, and returns either the stated address or `registeredAddr`. Since `dataDown` serves both request kinds, one call there covers the ordinary and the multicast request, and neither handler needs logic of its own.

I considered having the registration handler hand the address back to the requester instead, but the requester knows it already, and the repetition per frame would remain. I also considered replacing the source of every frame with the registered address. That would break a requester that bridges frames for other stations, which must be able to state a source that is not its own. Only the all-zero case is free to be given a new meaning.

Take a registration whose address converts to the words 0x0211, 0x2233, 0x4455, followed by a data request with `src` 00 00 00 00 00 00. Today `etherOf` gives the words 0, 0, 0, and that is the source BNEP receives. With the new code `sourceOf` finds the address equal to the all-zero one and returns `registeredAddr`, so the source becomes 0x0211, 0x2233, 0x4455.

Take the same registration and a `src` of 00 00 00 33 44 55. The first word is 0, the second is 0x0033 and the third is 0x4455. The present code passes exactly these words, and the new code must do the same, because the address is stated even though it begins with zeros. That is why the comparison covers all three words and does not stop at the first. `bnepEtherEqual` is declared for whole addresses, so it fits directly.

Before any registration `registeredAddr` is all zero, because a variable at namespace scope is zero-initialised. A zero source then selects a zero address, which is the same value that goes down today. This makes a separate flag for "an address is known" unnecessary. It also covers a registration that itself carries a zero address: the result is zero, just as if the bytes had been passed through.

A second registration simply overwrites the variable, so the latest address applies from then on. This matches `requester`, which the same handler also overwrites. The order of messages matters a little here: a registration takes the service lock and may probably be saved for later while that lock is held, so a data request posted right behind it could be handled first. It would then carry the previous address, or zeros if there was none. In practice a frame needs a connection, and that normally comes after the registration, so I do not add any holding back of frames.

One consequence of the namespace variable is that it is not tied to the lifetime of `CmData`. If the connection manager is taken down and started again in the same process, the old address stays until the next registration. A requester has to register again anyway to receive its indications, and that replaces the value. Still, a test that checks the unregistered case has to run before any other test in the same process registers an address.

Several comments have to follow the behaviour. The one above `dataDown` should say how the source is found, the one above the registration handler should mention that the address is kept as well as the queue, and the two data request handlers should state the rule, since a requester's author will look there first. The destination is left alone: no default makes sense for it, and `dst` keeps being converted from `req->dest` exactly as stated.

A test should register an address, send a data request with a zero `src`, and check the three source words of the primitive posted to BNEP. The same check belongs on the multicast request. Further cases should pin down that a fully stated source passes unchanged, that 00 00 00 33 44 55 also passes unchanged, and that after a second registration the new address is used. The payload and the destination are worth checking in the zero-source case too, so that filling in the source is shown to affect nothing else in the frame.

@@ -1,4 +1,6 @@
 // BNEP registration, frames both ways and the dispatch of BNEP's messages.
+// The address given at registration is kept here, so that a data request may
+// leave its source address all zero and still go down with the right one.
 #include "drivers/profile_managers/connection_manager/cm_bnep.h"
 
 #include <cstring>
@@ -8,6 +10,11 @@
 #include "stack/bnep/bnep_lib.h"
 
 namespace {
+
+// Local address of the latest CmBnepRegisterReq, in the form BNEP's primitives take. All zero until
+// the first registration; a later registration replaces it. Only the scheduler thread touches it,
+// like everything else of the connection manager.
+EtherAddr registeredAddr;
 
 // Ethernet addresses: six bytes in wire order here, three big-endian
 // words in BNEP's primitives.
@@ -30,13 +37,28 @@
     }
 }
 
-// Shared by both data requests, which differ only in the BNEP primitive built. The payload pointer
-// is handed on without copying the bytes here.
+// The source address a frame goes down with. A stated address is used as it is, also when it is not
+// the registered one, since a requester may forward frames of other stations. Six zero bytes, which
+// are no station's address, stand for the registered address.
+EtherAddr sourceOf(const uint8_t b[6])
+{
+    const EtherAddr unset = {};
+    EtherAddr stated = etherOf(b);
+    // All three words count: 00 00 00 33 44 55 is a stated address although its first word is 0.
+    if (!bnepEtherEqual(stated, unset))
+        return stated;
+    // Before the first registration this is all zero too, so the frame goes down as it was stated.
+    return registeredAddr;
+}
+
+// Shared by both data requests, which differ only in the BNEP primitive built. The destination is
+// taken as stated, the source through sourceOf. The payload pointer is handed on without copying
+// the bytes here.
 void dataDown(CmData *cm, bool multicast)
 {
     auto *req = static_cast<CmBnepDataReq *>(cm->recvMsgP);
     EtherAddr dst = etherOf(req->dest);
-    EtherAddr src = etherOf(req->src);
+    EtherAddr src = sourceOf(req->src);
     uint8_t *data = req->data;
     // A request without a buffer goes down with length 0, whatever length it states.
     uint16_t length = data ? req->length : 0;
@@ -48,8 +70,9 @@
 
 } // namespace
 
-// The queue stored here is where data and disconnect indications are sent later. The service lock
-// goes back at once, without waiting for an answer from BNEP.
+// The queue stored here is where data and disconnect indications are sent later, and the address
+// stored here is the source of later data requests that state none. The service lock goes back at
+// once, without waiting for an answer from BNEP.
 void cmBnepRegisterReqHandler(CmData *cm)
 {
     auto *req = static_cast<CmBnepRegisterReq *>(cm->recvMsgP);
@@ -57,6 +80,9 @@
     cmServiceUuidsIndSend(req->uuids, req->count);
     req->uuids = nullptr; // passes to the search manager
     EtherAddr local = bnepEtherFromBdAddr(&req->localAddr);
+    // Kept in the converted form, so that a frame's default source is word for word the address
+    // worked out for this registration.
+    registeredAddr = local;
     // The role fills the high byte and the extension the low one: role 2 with extension 1 gives
     // 0x0201.
     uint16_t flags = (uint16_t)((req->role << 8) | req->extension);
@@ -64,11 +90,15 @@
     cmServiceLockRelease();
 }
 
+// One frame for BNEP's data request. An all-zero src in the request asks for the registered address;
+// any other src goes down unchanged.
 void cmBnepDataReqHandler(CmData *cm)
 {
     dataDown(cm, false);
 }
 
+// The same for BNEP's multicast data request, with the same rule for an all-zero src. The choice
+// between the two requests stays with the requester; dest is not looked at for it.
 void cmBnepDataAltReqHandler(CmData *cm)
 {
     dataDown(cm, true);
